The LocalClock tests check changes of the UTC offset in Berlin alone, and always by one hour. The fixed readings use whole-hour offsets alone. An error with half-hour or quarter-hour offsets, or with a change that skips a calendar day, would go unnoticed and put wrong times into log rows. Please cover such zones and changes, including the step-by-step comparison with the system's conversion. Also check that a running clock returns to the former offset when set back before a change, and takes a new time zone in the next second or when set back within the same second.

LocalClock looks up the offset from UTC at most once a second and adds it to the UTC time. That saves work on each log row, but it means that a wrong or stale offset goes straight into the stamp. The tests are therefore worth most where the offset is unusual or where it changes, and those are the two places where the present cases are narrow.

The table of fixed readings uses UTC0, Europe/Berlin and America/New_York. Every offset in it is a whole number of hours: zero, plus one or two, minus five. If the offset were cut to whole hours somewhere, each of these rows would still pass. OffsetMsecs is a count of milliseconds, so finer offsets are clearly meant to work, and the table should say so.

I add three zones at the instant that the table already uses, 1797253051045, which is 12:57:31.045 UTC. Asia/Kolkata is 5:30 ahead and reads 18:27:31.045. Asia/Kathmandu is 5:45 ahead and reads 18:42:31.045. America/St_Johns is 3:30 behind in winter and reads 09:27:31.045, which matters because rounding a negative offset can go wrong in a different way from rounding a positive one.

The same table has the last and the first millisecond of a local day in New York. I add the same pair for a local year in Pacific/Kiritimati, 14 hours ahead. There 1798711200000 is midnight on 2027-01-01, while the UTC date is still 2026-12-31 at 10:00. One millisecond earlier the reading must be 2026-12-31 23:59:59.999, so day, month and year all have to roll over together at a large offset.

The tests of offset changes have a similar limit. Both set Europe/Berlin once, outside their loops, and both take their instants from SummerTimeBegins and SummerTimeEnds. The offset therefore moves by exactly one hour in either direction. The reading just before and just after each change stands in one table, while the stepwise comparison has a second table that repeats the same six pairs of phase and step for both instants.

The smallest step would be to put a zone into each of those tables and append rows. For the stepwise test that means six more rows per change, all of them copies except for the zone and the instant. It is easy to forget one, and the two tables could drift apart. I prefer to describe a change once, with its zone, its instant and the readings on both sides, and let the tests loop over that description. The six pairs of phase and step become a table of their own, applied to each change.

This keeps what is checked today. The two Berlin instants stay with the same four expected readings, and the six pairs stay as they are, so the twelve present walks are all still made. With five changes in the shared table there are thirty walks, each over six seconds. The smallest step is 7 ms, which gives 857 conversions per walk, so the running time should stay negligible.

Two of the new changes are in Australia/Lord_Howe, where summer time moves the clock by half an hour. On 2026-04-04 at 15:00 UTC, which is 1775314800000, local 02:00 becomes 01:30. At 500 ms before that instant the clock must read 01:59:59.500 on 2026-04-05, and 100 ms after it the clock must read 01:30:00.100. An offset cut to whole hours would give 01:00:00.100 in the second case, whereas the Berlin readings would still come out right.

The opposite change there is at 1791041400000, 15:30 UTC on 2026-10-03. Its instant is itself not on a full UTC hour, which none of the present change cases has. The readings go from 01:59:59.500 to 02:30:00.100 on 2026-10-04. An offset that was refreshed only on the full hour would pass in Berlin and fail here.

The last change is the one in Pacific/Apia at 1325239200000, 10:00 UTC on 2011-12-30. The offset goes from minus 10 to plus 14 hours, so local time passes from the end of 2011-12-29 to the start of 2011-12-31. The time of day runs on as if nothing had happened, and only the date shows the change. LocalTime compares both Date and Time, so a reading with the right time and the wrong day does not pass.

Going back deserves its own check. The header says that a clock that goes back makes the offset be looked up again, and it keeps LastUtcMsecs for that purpose. The stepwise walks do cross a change backwards, but in small, even steps. I add a test that asks one clock for the reading after a change and then directly for the one before it, with the readings from the shared table as expected values. That is the case of a system clock being corrected.

Even that does not separate the two conditions for a new lookup, because the two instants lie in different seconds. The changes in the table all fall on a whole second, so a step back within one second never needs a different offset there. The only way to observe that lookup is to change the time zone under a running clock. One clock first reads 12:57:31.045 under UTC0, then 13:57:32.045 under Europe/Berlin one second later, because the second is new.

Then the zone becomes Asia/Kolkata and the clock is asked for an instant one millisecond earlier, 1797253052044. It divides down to the same second, 1797253052, as the call before it. If only the second counted, the Berlin offset would stay in use and the reading would be 13:57:32.044. With the lookup that the header promises, it is 18:27:32.044. I do not pin what a later call in the same second reads after a zone change, since keeping the old offset there is a matter of saving work rather than something a user would want guaranteed.

TimeZoneScope has to move into the loops, since each change now brings its own zone. It calls setenv and tzset on entry and restores the former TZ at the end, so one scope per iteration is safe, and the reading table already uses it that way. In the stepwise test one scope spans the six walks of a change, and each walk still starts with a fresh LocalClock. The failure messages name the zone, because an instant alone no longer tells which case failed. The zones come from the same system time zone database that Europe/Berlin and America/New_York already need, so the tests probably ask nothing new of the machines that run them.

@@ -68,15 +68,21 @@
         qint64 Utc;
         const char* Expected;
     };
-    // 2026-12-14 12:57:31.045 UTC, and a summer time in Berlin; then the last and the first
-    // millisecond of a local day, and times before the epoch.
+    // 2026-12-14 12:57:31.045 UTC, also at offsets that are not whole hours, and a summer time in
+    // Berlin; then the last and the first millisecond of a local day and of a local year, and
+    // times before the epoch.
     const Case cases[] = {
         {"UTC0", 1797253051045, "2026-12-14 12:57:31.045"},
         {"Europe/Berlin", 1797253051045, "2026-12-14 13:57:31.045"},
         {"America/New_York", 1797253051045, "2026-12-14 07:57:31.045"},
+        {"Asia/Kolkata", 1797253051045, "2026-12-14 18:27:31.045"},
+        {"Asia/Kathmandu", 1797253051045, "2026-12-14 18:42:31.045"},
+        {"America/St_Johns", 1797253051045, "2026-12-14 09:27:31.045"},
         {"Europe/Berlin", 1782475200007, "2026-06-26 14:00:00.007"},
         {"America/New_York", 1797310800000 - 1, "2026-12-14 23:59:59.999"},
         {"America/New_York", 1797310800000, "2026-12-15 00:00:00.000"},
+        {"Pacific/Kiritimati", 1798711200000 - 1, "2026-12-31 23:59:59.999"},
+        {"Pacific/Kiritimati", 1798711200000, "2027-01-01 00:00:00.000"},
         {"UTC0", -1, "1969-12-31 23:59:59.999"},
         {"America/New_York", 0, "1969-12-31 19:00:00.000"},
     };
@@ -99,56 +105,88 @@
     EXPECT_EQ(clock.At(before + 1000), Reading("2026-10-25 02:00:00.500"));
 }
 
-// Berlin's changes in 2026: summer time begins 2026-03-29 at 01:00 UTC (02:00 local becomes
-// 03:00) and ends 2026-10-25 at 01:00 UTC (03:00 local becomes 02:00).
-constexpr qint64 SummerTimeBegins = 1774746000000;
-constexpr qint64 SummerTimeEnds = 1792890000000;
+// A change of a zone's offset from UTC, with the local readings around it.
+struct OffsetChange
+{
+    const char* Tz;
+    qint64 Utc;         // the first millisecond at the new offset
+    const char* Before; // 500 ms before the change
+    const char* After;  // 100 ms after the change
+};
+
+constexpr OffsetChange OffsetChanges[] = {
+    // One hour: summer time begins 2026-03-29 at 01:00 UTC (02:00 local becomes 03:00) and ends
+    // 2026-10-25 at 01:00 UTC (03:00 local becomes 02:00).
+    {"Europe/Berlin", 1774746000000, "2026-03-29 01:59:59.500", "2026-03-29 03:00:00.100"},
+    {"Europe/Berlin", 1792890000000, "2026-10-25 02:59:59.500", "2026-10-25 02:00:00.100"},
+    // Half an hour: summer time ends 2026-04-04 at 15:00 UTC (02:00 local becomes 01:30) and
+    // begins 2026-10-03 at 15:30 UTC (02:00 local becomes 02:30).
+    {"Australia/Lord_Howe", 1775314800000, "2026-04-05 01:59:59.500", "2026-04-05 01:30:00.100"},
+    {"Australia/Lord_Howe", 1791041400000, "2026-10-04 01:59:59.500", "2026-10-04 02:30:00.100"},
+    // A whole day: 2011-12-30 at 10:00 UTC the offset goes from -10 to +14 hours.
+    {"Pacific/Apia", 1325239200000, "2011-12-29 23:59:59.500", "2011-12-31 00:00:00.100"},
+};
 
 TEST(LocalClock, TakesTheNewOffsetAtTheFirstCallAfterAChange)
 {
-    struct Case
-    {
-        qint64 Change;
-        const char* Before; // 00:59:59.500 UTC
-        const char* After;  // 01:00:00.100 UTC
-    };
-    const Case cases[] = {
-        {SummerTimeBegins, "2026-03-29 01:59:59.500", "2026-03-29 03:00:00.100"},
-        {SummerTimeEnds, "2026-10-25 02:59:59.500", "2026-10-25 02:00:00.100"},
-    };
-    TimeZoneScope tz("Europe/Berlin");
-    for (const auto& c : cases) {
+    for (const auto& c : OffsetChanges) {
+        TimeZoneScope tz(c.Tz);
         LocalClock clock;
-        EXPECT_EQ(clock.At(c.Change - 500), Reading(c.Before));
-        EXPECT_EQ(clock.At(c.Change + 100), Reading(c.After));
+        EXPECT_EQ(clock.At(c.Utc - 500), Reading(c.Before)) << c.Tz;
+        EXPECT_EQ(clock.At(c.Utc + 100), Reading(c.After)) << c.Tz;
     }
 }
 
 TEST(LocalClock, AgreesWithTheSystemThroughEachChange)
 {
-    struct Case
-    {
-        qint64 Change;
+    struct Walk
+    {
         qint64 Phase; // where the steps fall within a second
         qint64 Step;  // forwards or backwards
     };
-    const Case cases[] = {
-        {SummerTimeBegins, 0, 100}, {SummerTimeBegins, 30, 100},  {SummerTimeBegins, 99, 100},
-        {SummerTimeBegins, 70, 7},  {SummerTimeBegins, 30, -100}, {SummerTimeBegins, 999, -7},
-        {SummerTimeEnds, 0, 100},   {SummerTimeEnds, 30, 100},    {SummerTimeEnds, 99, 100},
-        {SummerTimeEnds, 70, 7},    {SummerTimeEnds, 30, -100},   {SummerTimeEnds, 999, -7},
-    };
-    TimeZoneScope tz("Europe/Berlin");
-    for (const auto& c : cases) {
-        // One clock walks through the six seconds around the change, one step at a time.
+    const Walk walks[] = {{0, 100}, {30, 100}, {99, 100}, {70, 7}, {30, -100}, {999, -7}};
+    for (const auto& c : OffsetChanges) {
+        TimeZoneScope tz(c.Tz);
+        for (const auto& w : walks) {
+            // One clock walks through the six seconds around the change, one step at a time.
+            LocalClock clock;
+            const qint64 first = w.Step > 0 ? c.Utc - 3000 + w.Phase : c.Utc + 3000 - w.Phase;
+            const qint64 steps = 6000 / std::abs(w.Step);
+            for (qint64 i = 0; i < steps; ++i) {
+                const qint64 t = first + i * w.Step;
+                ASSERT_EQ(clock.At(t), SystemLocalTime(t))
+                    << c.Tz << ", UTC ms " << t << ", phase " << w.Phase << ", step " << w.Step;
+            }
+        }
+    }
+}
+
+TEST(LocalClock, TakesTheFormerOffsetWhenSetBackBeforeAChange)
+{
+    for (const auto& c : OffsetChanges) {
+        TimeZoneScope tz(c.Tz);
         LocalClock clock;
-        const qint64 first = c.Step > 0 ? c.Change - 3000 + c.Phase : c.Change + 3000 - c.Phase;
-        const qint64 steps = 6000 / std::abs(c.Step);
-        for (qint64 i = 0; i < steps; ++i) {
-            const qint64 t = first + i * c.Step;
-            ASSERT_EQ(clock.At(t), SystemLocalTime(t))
-                << "UTC ms " << t << ", phase " << c.Phase << ", step " << c.Step;
-        }
+        EXPECT_EQ(clock.At(c.Utc + 100), Reading(c.After)) << c.Tz;
+        EXPECT_EQ(clock.At(c.Utc - 500), Reading(c.Before)) << c.Tz;
+    }
+}
+
+TEST(LocalClock, TakesANewTimeZoneInTheNextSecondOrWhenSetBack)
+{
+    const qint64 t = 1797253051045; // 2026-12-14 12:57:31.045 UTC
+    LocalClock clock;
+    {
+        TimeZoneScope tz("UTC0");
+        EXPECT_EQ(clock.At(t), Reading("2026-12-14 12:57:31.045"));
+    }
+    {
+        TimeZoneScope tz("Europe/Berlin");
+        EXPECT_EQ(clock.At(t + 1000), Reading("2026-12-14 13:57:32.045"));
+    }
+    {
+        // One millisecond back, within the second of the last call.
+        TimeZoneScope tz("Asia/Kolkata");
+        EXPECT_EQ(clock.At(t + 999), Reading("2026-12-14 18:27:32.044"));
     }
 }
 
